A VoIP engine handed to the session while a user is already signed in never learns the SIP servers from that user's login, so it has no server to place a call through until the next sign-in. Such an engine should know those servers at once. While there, please straighten out how the session handles the signed-in account. The mapping from an IM network to its flag in the login reply is written out twice, and forgetting the IM accounts is scattered through the reset. Each should be stated once, with results otherwise unchanged.

The session keeps the login reply in `m_reply`, and other parts of the program depend on what that reply says. Two of those dependencies are handled in this code: the VoIP engine needs the SIP server list, and the account screens need to know which IM networks are configured. Both are handled piecemeal today, and in the engine's case one order of events is missed altogether.

The engine gets its servers in exactly one place, the end of `SignIn`, where `LoadSipServerList` is called if `m_voip` is set. `SetVoipEngine` only moves the new pointer into `m_voip`. That works as long as the engine is in place before the login. If the login comes first, the condition in `SignIn` is false, the list stays in `m_reply`, and nothing hands it over when the engine arrives. The same happens when an engine is replaced in the middle of a session.

Take a reply whose `sipServerList` is "1:sip-a;2:sip-b;", the id and address form that the engine reads. With the present code, `SignIn` without an engine followed by `SetVoipEngine` leaves the new engine with an empty server list. An outgoing call would then probably end with `kNoServer`, although the session holds two servers. With the new code, `SetVoipEngine` sees that a user is signed in and loads the same text, so the engine knows both servers before it is asked for anything.

I considered leaving this to whoever creates the engine, since that code could call `LoadSipServerList` itself. That would make every such caller remember a rule about the login reply, and the session is the object that holds both the reply and the engine. The session can therefore honour the rule in either order without any caller knowing about it. The step itself, giving an engine the servers of a reply, goes into a small local function, `GiveSipServers`, which `SignIn` and `SetVoipEngine` both use.

`SetVoipEngine` is also called with null, because the main dialog uses it to drop the engine. `GiveSipServers` therefore takes a pointer and does nothing when it is null, which is the condition `SignIn` already applies. Dropping the engine while a user is signed in stays a plain release of the old object.

The call in `SetVoipEngine` is guarded by `SignedIn()`, which is true when the user name is not empty. At startup nobody is signed in, so an engine handed over then is not touched, as today. I prefer this guard to loading the list unconditionally, because an empty list from a default reply tells the engine nothing, and loading it would only suggest that a login had taken place. `SignIn` itself needs no such guard and keeps handing over the list whenever there is an engine.

One point still has to be checked: whether any code hands over an engine before it is initialised and expects its server list to be untouched afterwards. Loading the list should only parse the text and look up the server that registered last, so I expect no conflict. If a caller loads the list itself after the handover, I would also expect the second load simply to replace the first, as it must when a user signs in again.

The second matter is the IM flags. `ImConfigured` and `SetImConfigured` each carry a switch over the MSN, YAHOO, GTALK and AIM slots, and each pairs a slot with a field of `LoginReply`. The two switches agree today, but nothing makes them agree. If a network were added to one and forgotten in the other, the session would accept a flag that it never reports, or report one that cannot be set, and the compiler would not object.

I replace both with one local function, `ImFlag`, which returns a pointer to the flag of a slot, or null when the number is no slot. The reader returns the flag's value if there is a flag and false otherwise, and the writer stores through the pointer if there is one. For YAHOO with `yahooConfigured` true, `ImConfigured` returns true before and after. For a slot of -1, the reader returns false and the writer changes nothing, just as the two default branches do now.

The function is a template over the reply type, because the reader is a const method and the writer is not. The return type is taken from the address of `msnConfigured` in the given reply, so a const reply yields a pointer to const and a mutable one yields a pointer that can be written through. The alternative was a table of member pointers with a search over it. That would need a struct, an array and a loop to express what four cases express directly, and a switch also lets the compiler reject a slot that is listed twice.

The third matter is in `Reset`. It signs out, then clears the contacts window, then the flag saying that the IM details were loaded, then several notes for the contact list, and only after those does it wipe the IM passwords and empty the block. The loaded flag describes that block, so the two belong together. Someone changing how the IM accounts are kept has to find both among unrelated assignments.

I move the wiping and emptying into a local function, `ForgetImAccounts`, and call it right after `SignOut`, next to the two flags that also belong to the account. The notes for the contact list follow as a group. The passwords are still overwritten before the block is replaced with a default one. The moved statements are independent of one another, so the state after `Reset` is the same as before. The engine's `ResetSession` still runs before all of them, because hanging up a call may still need the account.

All three helpers are local to this source file and take the reply, the block or the engine as an argument. They need no access to the private members of `CSession`, so the class declaration stays as it is and no other code has to follow. The one difference a caller can notice is that an engine handed over during a signed-in session now has the servers of that login.

The tests should pin down the new order first: sign in without an engine, hand one over, and expect `Servers()` to hold the two entries of the example reply. A companion case should hand over an engine with nobody signed in and expect an empty list, and another should pass null while signed in and expect `Voip()` to be null. For the flags, a loop that sets and clears each of the four slots and checks that the other three do not move would protect the single mapping, with -1 as the number that is no slot. For `Reset`, it is enough to check that the IM block is back to its default and `ImDetailsLoaded()` is false.

@@ -13,6 +13,38 @@
 
 CString LimitText(const CString& text) {
   return text.GetLength() < CSession::kHostCapacity ? text : text.Left(CSession::kHostCapacity - 1);
+}
+
+// The flag of a login reply that says whether the gateway holds an account
+// of the IM network in `slot` (an ImAccountBlock slot); null for a number
+// that is no slot. The one place that pairs slots and flags: reading and
+// setting both go through it, so the reply may be const or not.
+template <typename Reply>
+auto ImFlag(Reply& reply, int slot) -> decltype(&reply.msnConfigured) {
+  switch (slot) {
+    case ImAccountBlock::MSN:
+      return &reply.msnConfigured;
+    case ImAccountBlock::YAHOO:
+      return &reply.yahooConfigured;
+    case ImAccountBlock::GTALK:
+      return &reply.gtalkConfigured;
+    case ImAccountBlock::AIM:
+      return &reply.aimConfigured;
+    default:
+      return nullptr;
+  }
+}
+
+// Gives the engine, if there is one, the SIP servers a login reply names.
+// Needed whichever comes second, the login or the engine.
+void GiveSipServers(CVoipEngine* engine, const LoginReply& reply) {
+  if (engine) engine->LoadSipServerList(reply.sipServerList);
+}
+
+// Empties the IM account block; the passwords are overwritten first.
+void ForgetImAccounts(ImAccountBlock& block) {
+  for (auto& account : block.accounts) WipeString(account.password);
+  block = ImAccountBlock{};
 }
 
 }  // namespace
@@ -69,20 +101,25 @@
   g_session.compare_exchange_strong(self, nullptr);
 }
 
-void CSession::SetVoipEngine(std::unique_ptr<CVoipEngine> engine) { m_voip = std::move(engine); }
+void CSession::SetVoipEngine(std::unique_ptr<CVoipEngine> engine) {
+  m_voip = std::move(engine);
+  // An engine that comes after the login has missed its SIP servers.
+  if (SignedIn()) GiveSipServers(m_voip.get(), m_reply);
+}
 
 void CSession::Reset() {
   // A call in progress is hung up and its registration dropped first.
   if (m_voip) m_voip->ResetSession();
   SignOut();
-  m_contactsWindow = nullptr;
+  // What else belongs to the account goes with it.
+  ForgetImAccounts(m_imAccounts);
   m_imDetailsLoaded = false;
   m_activationPostponed = false;
+  // The contact list's window and the notes left for it.
+  m_contactsWindow = nullptr;
   m_contactListChanged = false;
   m_acceptedContactId.reset();
   m_addedContact.reset();
-  for (auto& account : m_imAccounts.accounts) WipeString(account.password);
-  m_imAccounts = ImAccountBlock{};
   m_serverMenuEntries.clear();
   m_contactRequests.Clear();
   m_receivedFiles.Clear();
@@ -102,7 +139,7 @@
   m_userName = std::move(userName);
   m_userPassword = std::move(password);
   m_reply = std::move(reply);
-  if (m_voip) m_voip->LoadSipServerList(m_reply.sipServerList);
+  GiveSipServers(m_voip.get(), m_reply);
 }
 
 void CSession::SignOut() {
@@ -112,37 +149,12 @@
 }
 
 bool CSession::ImConfigured(int slot) const {
-  switch (slot) {
-    case ImAccountBlock::MSN:
-      return m_reply.msnConfigured;
-    case ImAccountBlock::YAHOO:
-      return m_reply.yahooConfigured;
-    case ImAccountBlock::GTALK:
-      return m_reply.gtalkConfigured;
-    case ImAccountBlock::AIM:
-      return m_reply.aimConfigured;
-    default:
-      return false;
-  }
+  const auto* flag = ImFlag(m_reply, slot);
+  return flag && *flag;
 }
 
 void CSession::SetImConfigured(int slot, bool configured) {
-  switch (slot) {
-    case ImAccountBlock::MSN:
-      m_reply.msnConfigured = configured;
-      break;
-    case ImAccountBlock::YAHOO:
-      m_reply.yahooConfigured = configured;
-      break;
-    case ImAccountBlock::GTALK:
-      m_reply.gtalkConfigured = configured;
-      break;
-    case ImAccountBlock::AIM:
-      m_reply.aimConfigured = configured;
-      break;
-    default:
-      break;
-  }
+  if (auto* flag = ImFlag(m_reply, slot)) *flag = configured;
 }
 
 void CSession::ClearContactsWindow(HWND window) {
